Switching the list view to a style that does not show the header leaves the header's hot column and hot drop-down button set, so points in the content still count as the header's. Such a switch should clear both. Styles that show the header should keep them.

SetView returns early for an unchanged style. Otherwise it stores the new one in FView and calls RebuildGroups(true). Nothing there touches the header's hot state, so a column that is hot in a report style stays hot after a switch to a style without a header. That matters because IsHeaderPoint accepts any point while HotColumn is set, and the accessibility code asks IsHeaderPoint with Force true. A point among the icons can therefore be taken for the header's. The mouse probably cannot clear the state by leaving the column either, because the column is no longer shown.

I could make IsHeaderPoint ignore a hot column when the header is not in view. However, its documented rule is that a hot column counts on its own, and callers may rely on that. The column would also keep its hot mark, and a drop-down button could still look hot when the user returns to a report style. Clearing the state in SetView removes the cause and leaves the rule alone. I do it before the forced rebuild, so the layout already runs without a hot column.

HeaderInView decides whether the new style shows the header, but for styles outside the report and grid group it can also make a hidden header visible when ShowInAllViews is set. I therefore ask it only when HotColumn or DropDownHotColumn is set, so an ordinary switch gains no such side effect. A pressed column and the header's mouse capture stay as they are, since a held button still has its release to come.

Take a control in elsReport with its first column hot. After SetView(elsIcon) with ShowInAllViews off, HotColumn still returns that column today; with the change it returns nullptr, and so does DropDownHotColumn. After SetView(elsGrid) the column stays hot both today and with the change. A test should pin down both switches, the elsIcon switch with ShowInAllViews on, where the column stays hot, and an IsHeaderPoint call after the plain elsIcon switch, which should return false when the header has no capture.

@@ -25,6 +25,17 @@
 #include "shell/drawing/ControlQueries.h"
 
 namespace lv {
+
+namespace {
+
+// Clears the hot column and the hot drop-down button. The pressed column is left alone: a held
+// mouse button still has its release to come.
+void DropHotColumns(TBriskHeader* Header) {
+  if (Header->DropDownHotColumn()) Header->SetDropDownHotColumn(nullptr);
+  if (Header->HotColumn()) Header->SetHotColumn(nullptr);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. The header
 // and groups come last, and the cell sizes are filled only in the body, so a helper's constructor
@@ -111,6 +122,11 @@
 void TCustomBriskListview::SetView(TBriskViewStyle Value) {
   if (Value == FView) return;
   FView = Value;
+  // IsHeaderPoint takes any point for the header's while a column is hot, so a view without the
+  // header must not inherit one. HeaderInView can make the header visible, so it is asked only
+  // when something is hot.
+  const bool hot = FHeader->HotColumn() || FHeader->DropDownHotColumn();
+  if (hot && !HeaderInView()) DropHotColumns(FHeader.get());
   // Forced, so a new view style is laid out at once even inside an update, whereas a margin change
   // waits for the last EndUpdate.
   RebuildGroups(true);
